The record file tests mostly look only at video paths. When records are skipped, split over lines, followed by a NUL, appended or read from a very large file, a cover path or a note could come back wrong, or attached to the wrong video, and these tests would still pass. The program keeps the three fields as parallel lists, so such a mistake would show a user the wrong cover or note. Please have these tests check the cover and note of the records they read as well, including "@" characters, carriage returns and non-ASCII bytes in those fields, and a write-then-read round trip.

The helper three of these tests lean on is `videoPaths`, which calls `parse` and returns only the `videoPaths` member of the result. `LibraryRecords` also carries `coverPaths` and `notes`, and the helper drops both. Every test built on it is therefore blind to two thirds of a record. The assertion `records.notes` compared with two empty notes and "a note" shows that the other fields are meant to be checked, but it covers only well-formed input.

This matters because the three lists are parallel: element i of each belongs to the i-th record. If a parser pushed a video path but skipped the matching cover, every later record would have the wrong picture, while the list of video paths would still be right. The skipping, NUL and append cases are where such a slip is most likely, and they are the ones that look at video paths alone.

I want the tests to compare whole records. I could add two sibling helpers for covers and notes and write three assertions per case, but then each table row would need three separate lists, and a reader would have to line them up by eye. A single value per record is easier to read, and it states the pairing directly.

For that value I choose an alias, `Record`, for a `std::tuple` of three strings: video path, cover path and note. A tuple already has equality, and GoogleTest prints it field by field, so I need neither an operator nor a printer. A small struct would give the fields names, but it would need both of those. The rows build records from braces, so the order stated in the comment on the alias is enough. The only new include is `<tuple>`.

The helper `wholeRecords` parses the bytes and first expects the covers and notes to be as numerous as the video paths. It then zips the lists. I read covers and notes with `at`, so that a short list ends in an exception, which GoogleTest normally reports as a failure, instead of an out-of-range read. The codec is a parameter with `latin1Codec()` as its default, because the arbitrary-bytes test also reads through `utf8Codec()`.

The malformed-input table changes from a list of videos to a list of records. `kFirst` and `kSecond` appear in many rows, so I give their fields names once, as `kFirstRecord` and `kSecondRecord`. All the inputs in the table stay as they are. For the capital-tags row, the expectation grows from "A" and "b" to those two paths, each with cover "c" and an empty note.

Some inputs are worth adding now that the other fields are compared. The pattern in the header is `splj@(.*?)@tpdz@(.*?)@bznr@(.*?)@`, with lazy fields and each record inside one line. It follows that an "@" in a cover is harmless unless it begins "@bznr@", whereas a note ends at its very first "@". The second consequence is easy to overlook, so it deserves a row of its own.

Take the bytes "splj@v@tpdz@c@bznr@a@b@", a line end, and then `kSecond`. Under the present helper this input can only yield "v" and "D:\\b.mp4", and that result says nothing about the note. With whole records the expectation is ("v", "c", "a") followed by the fields of `kSecond`. The leftover "b@" is stray text that must not leak into the note or disturb the next record.

Two more rows follow from the same pattern. A carriage return is already accepted inside a video path, and the same dot matches the other fields, so "c\rd" and "n\rm" should come through unchanged. A line feed is different: a note broken as "no\r\nte@" means that record is not read, while the one after it still is. The table already has a record split before its note tag, and this row moves the break into the note itself.

The append test checks the exact bytes and then only that the last video path is "D:\\b.mp4". The promise is stronger than that: whatever could be read before is still readable, and the new record comes after it. I therefore read `c.before`, push `kSecondRecord` onto the result and compare that with what the appended bytes give. For `kFirst` followed by a NUL and "tail", the expectation becomes both records in order, where today only the path of the second is checked. For the two leading NULs and "junk", nothing is readable before, so only the new record is expected.

A separate round trip joins `formatRecord`, `appendedFileBytes` and parsing, starting from an empty file. It uses an empty note, a real note, an "@" in both paths, and fields holding valid UTF-8 sequences. After each append it compares the whole file's records through both codecs. Latin-1 is lossless for any byte and UTF-8 is lossless for valid text, so the same bytes should return either way. I leave "@" out of the notes here, because the format has no escaping and such a note cannot survive by design.

The duplicate check reads the same records but has to look at the video field only. Its file contains the cover "C:\\p\\Shipintupinmulu\\0.jpg" and the cover "c", and neither is stored as a video path. Asking `containsVideo` for each of them must give false, which pins down that it does not match text from another field.

The large inputs currently compare only counts: 2, 0, 1 and 20000. For the 10 MB line, the comment already says that the second record's video path runs from the first unclosed tag to the last one's. I can build that path from the line before `kSecond` is added, by skipping `kFirst` and one "splj@" and then adding "splj@D:\\b.mp4". For the 20,000 records, every cover is "c" and every note is empty, so a shift between the lists would go unseen. Numbering all three fields makes record 7 "v7", "c7", "n7", and any misalignment shows.

One practical point concerns failures on these inputs. An `EXPECT_EQ` on the whole lists could print megabytes, so I keep an `EXPECT_EQ` on the sizes and compare the contents through `EXPECT_TRUE` with the case name. The containment and append checks in that loop stay as they are. Everything here follows from the pattern and the comments in the header, so I expect the program to satisfy it without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::string_literals;
@@ -11,7 +12,24 @@
 
 LibraryRecords parse(std::string_view bytes) { return parseRecords(std::string(bytes), latin1Codec()); }
 
-std::vector<std::string> videoPaths(std::string_view bytes) { return parse(bytes).videoPaths; }
+// A whole record: video path, cover path, note.
+using Record = std::tuple<std::string, std::string, std::string>;
+
+// The records of `bytes` in file order; the three lists must be equally long.
+std::vector<Record> wholeRecords(std::string_view bytes, const AnsiCodec& codec = latin1Codec()) {
+    const LibraryRecords lists = parseRecords(std::string(bytes), codec);
+    EXPECT_EQ(lists.coverPaths.size(), lists.videoPaths.size());
+    EXPECT_EQ(lists.notes.size(), lists.videoPaths.size());
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < lists.videoPaths.size(); ++i) {
+        records.emplace_back(lists.videoPaths[i], lists.coverPaths.at(i), lists.notes.at(i));
+    }
+    return records;
+}
+
+// The fields of kFirst and kSecond below.
+const Record kFirstRecord{"C:\\v\\a.mp4", "C:\\p\\Shipintupinmulu\\0.jpg", ""};
+const Record kSecondRecord{"D:\\b.mp4", "C:\\p\\Shipintupinmulu\\1.jpg", ""};
 
 const std::string kFirst = "splj@C:\\v\\a.mp4@tpdz@C:\\p\\Shipintupinmulu\\0.jpg@bznr@@";
 const std::string kSecond = "splj@D:\\b.mp4@tpdz@C:\\p\\Shipintupinmulu\\1.jpg@bznr@@";
@@ -31,38 +49,59 @@
     EXPECT_EQ(records.notes, (std::vector<std::string>{"", "", "a note"}));
 }
 
+TEST(RecordFile, FormattedAndAppendedRecordsReadBackWhole) {
+    const std::vector<Record> stored = {
+        {"C:\\v\\a.mp4", "C:\\p\\0.jpg", ""},
+        {"D:\\x@y.mp4", "C:\\p@q\\1.jpg", "my note"},             // "@" in both paths
+        {"E:\\\xC3\xA4.mp4", "C:\\p\\\xC3\xB6.jpg", "\xC3\xBC"},  // bytes beyond ASCII, valid UTF-8
+    };
+    std::string file;
+    std::vector<Record> expected;
+    for (const Record& record : stored) {
+        const auto& [video, cover, note] = record;
+        file = appendedFileBytes(file, formatRecord(video, cover, note));
+        expected.push_back(record);
+        EXPECT_EQ(wholeRecords(file), expected);
+        EXPECT_EQ(wholeRecords(file, utf8Codec()), expected);
+    }
+}
+
 TEST(RecordFile, SkipsWhatIsNotARecord) {
     struct Case {
         std::string bytes;
-        std::vector<std::string> videos;
+        std::vector<Record> records;
     };
     const Case cases[] = {
         {"", {}},
         {"\r\n\r\n", {}},
         // Capital tags count like lower-case ones.
-        {"SPLJ@A@TPDZ@c@BZNR@@\r\nSplj@b@tPdZ@c@bZnR@@", {"A", "b"}},
+        {"SPLJ@A@TPDZ@c@BZNR@@\r\nSplj@b@tPdZ@c@bZnR@@", {{"A", "c", ""}, {"b", "c", ""}}},
         // A record split over two lines is not read; the others are.
-        {kFirst + "\r\nsplj@split@tpdz@c\r\n@bznr@@\r\n" + kSecond, {"C:\\v\\a.mp4", "D:\\b.mp4"}},
+        {kFirst + "\r\nsplj@split@tpdz@c\r\n@bznr@@\r\n" + kSecond, {kFirstRecord, kSecondRecord}},
+        {"splj@v@tpdz@c@bznr@no\r\nte@\r\n" + kSecond, {kSecondRecord}},
         // An empty line left by an append to a file ending in a line end.
-        {kFirst + "\r\n\r\n" + kSecond, {"C:\\v\\a.mp4", "D:\\b.mp4"}},
+        {kFirst + "\r\n\r\n" + kSecond, {kFirstRecord, kSecondRecord}},
         // Stray text around records, an unterminated record at the end.
-        {"junk" + kFirst + "more junk\r\nsplj@open@tpdz@", {"C:\\v\\a.mp4"}},
+        {"junk" + kFirst + "more junk\r\nsplj@open@tpdz@", {kFirstRecord}},
         // "@" inside a path that does not form a tag; a carriage return inside a field.
-        {"splj@C:\\a@b.mp4@tpdz@c@bznr@@\r\nsplj@x\ry@tpdz@c@bznr@@", {"C:\\a@b.mp4", "x\ry"}},
+        {"splj@C:\\a@b.mp4@tpdz@c@bznr@@\r\nsplj@x\ry@tpdz@c@bznr@@", {{"C:\\a@b.mp4", "c", ""}, {"x\ry", "c", ""}}},
+        {"splj@v@tpdz@c@1.jpg@bznr@n@\r\nsplj@v@tpdz@c\rd@bznr@n\rm@", {{"v", "c@1.jpg", "n"}, {"v", "c\rd", "n\rm"}}},
+        // A note ends at its first "@"; what follows is stray text.
+        {"splj@v@tpdz@c@bznr@a@b@\r\n" + kSecond, {{"v", "c", "a"}, kSecondRecord}},
         // Only the text before the first NUL is read.
-        {kFirst + "\0"s + kSecond, {"C:\\v\\a.mp4"}},
+        {kFirst + "\0"s + kSecond, {kFirstRecord}},
         {"\0"s + kFirst, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(videoPaths(c.bytes), c.videos) << c.bytes;
+        EXPECT_EQ(wholeRecords(c.bytes), c.records) << c.bytes;
     }
 }
 
 TEST(RecordFile, ArbitraryBytesGiveNoRecords) {
     std::string bytes;
     for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) % 255 + 1));
-    EXPECT_TRUE(videoPaths(bytes).empty());
-    EXPECT_TRUE(parseRecords(bytes, utf8Codec()).videoPaths.empty());  // malformed UTF-8 too
+    EXPECT_TRUE(wholeRecords(bytes).empty());
+    EXPECT_TRUE(wholeRecords(bytes, utf8Codec()).empty());  // malformed UTF-8 too
 }
 
 TEST(RecordFile, DuplicateTestComparesTheWholeVideoField) {
@@ -73,6 +112,9 @@
     EXPECT_FALSE(containsVideo(file, "C:\\a", latin1Codec()));         // a path cut at its "@" is not stored
     EXPECT_FALSE(containsVideo(file, "c:\\v\\A.MP4", latin1Codec()));  // case matters
     EXPECT_FALSE(containsVideo(file, "C:\\v\\a.mp", latin1Codec()));
+    // A cover path is not a video path.
+    EXPECT_FALSE(containsVideo(file, "C:\\p\\Shipintupinmulu\\0.jpg", latin1Codec()));
+    EXPECT_FALSE(containsVideo(file, "c", latin1Codec()));
     EXPECT_FALSE(containsVideo("", "", latin1Codec()));
     EXPECT_FALSE(containsVideo(kFirst + "\0"s + kSecond, "D:\\b.mp4", latin1Codec()));
 }
@@ -95,7 +137,10 @@
     for (const Case& c : cases) {
         const std::string after = appendedFileBytes(c.before, r);
         EXPECT_EQ(after, c.after) << c.before;
-        EXPECT_EQ(videoPaths(after).back(), "D:\\b.mp4");
+        // What was readable before still is, with the new record behind it.
+        std::vector<Record> expected = wholeRecords(c.before);
+        expected.push_back(kSecondRecord);
+        EXPECT_EQ(wholeRecords(after), expected) << c.before;
     }
 }
 
@@ -105,28 +150,37 @@
 TEST(RecordFile, BadInputsLoadWhatTheyCan) {
     std::string tenMegabyteLine = kFirst;
     while (tenMegabyteLine.size() < 10 * 1024 * 1024) tenMegabyteLine += "splj@" + std::string(97, 'x');
+    // From behind the first unclosed tag to the end of kSecond's video path.
+    const std::string longPath = tenMegabyteLine.substr(kFirst.size() + "splj@"s.size()) + "splj@D:\\b.mp4";
     tenMegabyteLine += kSecond;
 
     std::string unclosedTags;
     for (int i = 0; i < 100000; ++i) unclosedTags += "splj@";
 
     std::string manyRecords;
-    for (int i = 0; i < 20000; ++i) manyRecords += (i ? "\r\n" : "") + formatRecord("v" + std::to_string(i), "c", "");
+    std::vector<Record> manyFields;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        manyRecords += (i ? "\r\n" : "") + formatRecord("v" + n, "c" + n, "n" + n);
+        manyFields.emplace_back("v" + n, "c" + n, "n" + n);
+    }
 
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t records;
+        std::vector<Record> records;
     };
     const Case cases[] = {
         // The first unclosed tag opens a record whose video path runs to the last one's.
-        {"10 MB on one line", tenMegabyteLine, 2},
-        {"100,000 unclosed tags", unclosedTags, 0},
-        {"unclosed tags, then a record", unclosedTags + "\r\n" + kFirst, 1},
-        {"20,000 records", manyRecords, 20000},
+        {"10 MB on one line", tenMegabyteLine, {kFirstRecord, {longPath, std::get<1>(kSecondRecord), ""}}},
+        {"100,000 unclosed tags", unclosedTags, {}},
+        {"unclosed tags, then a record", unclosedTags + "\r\n" + kFirst, {kFirstRecord}},
+        {"20,000 records", manyRecords, manyFields},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.bytes).videoPaths.size(), c.records) << c.name;
+        const std::vector<Record> found = wholeRecords(c.bytes);
+        EXPECT_EQ(found.size(), c.records.size()) << c.name;
+        EXPECT_TRUE(found == c.records) << c.name;  // a failure must not print megabytes
         EXPECT_FALSE(containsVideo(c.bytes, "absent", latin1Codec())) << c.name;
         const std::string after = appendedFileBytes(c.bytes, kSecond);
         EXPECT_EQ(after.compare(0, c.bytes.size(), c.bytes), 0) << c.name;
